The cells of a file-list row are put together separately in `ListFolder` and in `SavedFileRow`: one fills cells by column, the other relies on the order of a string list. A change to a cell's text or position must be made twice, or a just-saved file will look different from a listed one. Define the row's contents once, and keep the output of both functions as it is today.

`ListFolder` and `SavedFileRow` describe the same row in two forms. The loop in `ListFolder` assigns name, time, size and note through the `FileTable` column constants, and sets the picture cell to "Y" when `hasPicture` is true. `SavedFileRow` writes the same values as a braced `QStringList`, where the position alone says which column is meant, and appends its own "Y". Nothing ties the two together, so reordering the columns or changing how the size is written would compile with only one side updated. The saved row goes to the file list as comma text, so a mismatch would probably appear as one odd row among the listed ones.

I want one static function, `MakeFileRow`, that takes the `QFileInfo`, the note and whether there is a picture, and returns a `FileRow`. The note and the picture test stay with the callers, because they really differ. `ListFolder` picks the note by `NotesMode` and tests the picture against the names it has collected, with a disk check only for another letter case. `SavedFileRow` uses `noteLookup` and a single `QFileInfo::exists`. Moving those decisions into the shared function would need parameters that only one caller uses. Calling `ListFolder` from `SavedFileRow` would read a whole folder for one file.

The one difference in form has to survive. A listed row has five cells, with the last one empty when there is no picture, while the comma text has only four cells in that case. `SavedFileRow` therefore copies all five cells into the list and drops the last one when `hasPicture` is false. With a complete row returned per file, the loop in `ListFolder` no longer needs an index into pre-sized rows, so it can reserve the space and append in the order of `files`.

Take O1234.nc with 2048 bytes, local time 2024-03-05 07:08:09, note BRACKET and a picture beside it. Today the listing gives the cells "O1234.nc", "2024-03-05 07:08:09", "2048", "BRACKET" and "Y", and `SavedFileRow` passes the same five texts to `CommaTextJoin`. With `MakeFileRow` both still do. Without the picture, the listing has an empty fifth cell before and after, and `SavedFileRow` passes four texts before and after. An empty `noteLookup` still gives an empty note as the fourth cell.

One ordering detail changes: the note is now obtained before the time and size are read from the `QFileInfo`. Both note sources look like pure reads, so this should not affect the values, though a lookup that wrote to the file could notice. A test should compare the cells of a listed file with the split comma text of the same file, once with a picture and once without, and check for five and four cells in the text.

@@ -88,6 +88,19 @@
     }
     // 19 characters are written, because the last separator is '\0' and is skipped.
     return QString::fromLatin1(buffer, pos);
+}
+
+// The row of one file, for the listing and for a file just saved. The callers find the note and
+// the picture, each in its own way; the picture cell stays empty when there is no picture.
+static FileRow MakeFileRow(const QFileInfo &info, const QString &note, bool hasPicture)
+{
+    FileRow row;
+    row.cells[FileTable::NameColumn] = info.fileName();
+    row.cells[FileTable::TimeColumn] = FileTimeText(info.lastModified());
+    row.cells[FileTable::SizeColumn] = QString::number(info.size());
+    row.cells[FileTable::NoteColumn] = note;
+    if (hasPicture) row.cells[FileTable::PictureColumn] = QStringLiteral("Y");
+    return row;
 }
 
 FolderListing ListFolder(const QString &folder, const QString &mask, NotesMode mode, NotesStore *store)
@@ -152,24 +165,17 @@
         }
     }
 
-    listing.rows.resize(static_cast<qsizetype>(files.size()));
-    for (size_t i = 0; i < files.size(); ++i) {
-        const Entry &entry = files[i];
-        std::array<QString, 5> &cells = listing.rows[static_cast<qsizetype>(i)].cells;
-        cells[FileTable::NameColumn] = entry.name;
-        cells[FileTable::TimeColumn] = FileTimeText(entry.info.lastModified());
-        cells[FileTable::SizeColumn] = QString::number(entry.info.size());
-        if (mode == NotesMode::FileComment)
-            cells[FileTable::NoteColumn] = ReadProgramName(entry.info.filePath());
-        else
-            cells[FileTable::NoteColumn] = notes.value(entry.name);
+    listing.rows.reserve(static_cast<qsizetype>(files.size()));
+    for (const Entry &entry : files) {
+        const QString note = mode == NotesMode::FileComment ? ReadProgramName(entry.info.filePath())
+                                                            : notes.value(entry.name);
         const QString picture = PictureNameFor(entry.name);
         // The exact name is tried first, because it needs no disk access.
         bool hasPicture = names.contains(picture);
         // A picture named in other letter case counts where the file system says so.
         if (!hasPicture && foldedNames.contains(picture.toCaseFolded()))
             hasPicture = QFileInfo::exists(JoinFolderPath(folder, picture));
-        if (hasPicture) cells[FileTable::PictureColumn] = QStringLiteral("Y");
+        listing.rows.append(MakeFileRow(entry.info, note, hasPicture));
     }
     return listing;
 }
@@ -192,8 +198,12 @@
     if (withSeparator(info.absolutePath()) != withSeparator(selectPath)) return std::nullopt;
     if (selectExt != portMask) return std::nullopt;
     if (!info.isFile()) return std::nullopt;
-    QStringList row{info.fileName(), FileTimeText(info.lastModified()), QString::number(info.size()),
-                    noteLookup ? noteLookup(info.absoluteFilePath()) : QString()};
-    if (QFileInfo::exists(PicturePathFor(info.absoluteFilePath()))) row << QStringLiteral("Y");
+    const QString path = info.absoluteFilePath();
+    const QString note = noteLookup ? noteLookup(path) : QString();
+    const bool hasPicture = QFileInfo::exists(PicturePathFor(path));
+    const FileRow saved = MakeFileRow(info, note, hasPicture);
+    QStringList row(saved.cells.begin(), saved.cells.end());
+    // The comma text leaves the picture cell out when there is no picture.
+    if (!hasPicture) row.removeLast();
     return CommaTextJoin(row);
 }
